When no maker is registered for a kind of object, most of the manager's Create operations leave an error that names the missing registration. CreateExporter and CreateImporter just answer null. CreateMaterial, CreateTexture, CreateVideo, CreatePose and CreateDeformer are equally silent when their record can convert an object but cannot make one. CreateShape calls its maker even if the result cannot be kept, and then loses the shape. Please have these cases answer null with the "not registered" error and the right layer named, and have CreateShape make nothing it cannot keep. Existing error texts must stay as they are.

The manager already has a convention for a kind whose factory record is empty: Unregistered records code kNotRegistered, which is 1, with a text that names the kind and the registration that has not run. Its comment gives the reason: a null from a creation operation must not look like a plain allocation failure. The convention is sound, but several creation operations do not follow it in every case.

The clearest gap is CreateExporter and CreateImporter. Each takes what its factory returns and hands it straight to Keep. If the exporter or importer record is empty, the factory makes nothing and the caller receives null with no error recorded. A caller that then asks the manager for its last error gets whatever an earlier operation left there, or no error at all. These two operations are the entry points for reading and writing files, so a silent null is especially unhelpful here.

The second gap concerns the five scene-object kinds made through a record: materials, textures, videos, poses and deformers. Each operation checks CanKeep first, and CanKeep looks at one thing, the asObject conversion. If the conversion is present but the record has no maker, the check passes, the default factory answers null, and the operation returns null in silence. Meshes and clusters probably do not have this problem, because the shared helper MadeOrUnregistered was evidently written for operations like them.

The third gap is CreateShape, which has the opposite problem. It does report an empty record through MadeOrUnregistered, but it never checks the asAttribute conversion. With a maker and no conversion, the shape is made, AsAttribute answers null, and Keep is called with a null base. The owned list refuses a null base, so the new shape is neither listed nor deleted, and the caller gets null without a reason.

I want to reuse the existing helpers instead of inventing a second reporting path. MadeOrUnregistered already expresses the right rule: whatever was made is passed through, a null from a set record stays a plain null, and only a null from a record that is not set becomes an error. Wrapping the remaining factory calls in it closes the first two gaps without any new decision logic.

The obstacle is the text. Unregistered has the geometry layer's registration built into its message, and that would be misleading for an exporter. I therefore make the registration a parameter of both helpers, with the geometry layer's wording as its default. The existing callers keep their short form, and only the exporter and importer pass something different. For those two I name the import and export layer and YMoxInitialize, which fills the records of the higher layers. I do not name a specific registration function, because I would have to check what it is called.

The existing messages must come out identical, since a test or a log filter may compare them. The old code appended one literal that began with " is registered: " and ended with "has not run". The new code appends that opening, the registration text and " has not run" in turn. For materials both versions give "No maker of materials is registered: the geometry layer's registration (RegisterGeometryLayer, run by YMoxInitialize) has not run".

For shapes I add CanKeepAttribute, the counterpart of CanKeep for attribute records, and test it before the maker runs. An alternative is to make the shape and delete it when it cannot be converted. That does not work well here: the shape list deletes through the attribute base, and a missing conversion is exactly what prevents me from getting that base. Not calling the maker is the only clean answer, and it is the rule the scene-object kinds already follow.

I also considered putting the error into Keep, so that any null object would record something. That is too broad. Keep cannot tell an empty record from a factory that declined, for example a subclass's factory that deliberately returns null, or NewDeformer given a null type name. Those cases are not missing registrations, and calling them so would send the reader in the wrong direction.

Take CreateExporter on a manager whose exporter record is empty and whose error holder is untouched. Today NewExporter answers null, Keep answers null, and the holder still has no error from this call. With the change the result is still null, but the last error code is 1 and the text is "No maker of exporters is registered: the import and export layer's registration (run by YMoxInitialize) has not run". The importer behaves the same way, with "importers" in the text.

Now take CreateShape with a record that has a maker but a null asAttribute. Today the maker runs once, the shape is lost, and nothing is recorded. With the change the maker runs zero times, the result is null, and code 1 is recorded with the text for shapes. If the record is empty altogether, CanKeepAttribute already answers false, so the caller sees the same code and the same text as before.

Subclasses need some care, because the factories are virtual. If a subclass's NewExporter makes an exporter while the record is empty, MadeOrUnregistered returns the object as it is and records nothing, so such a subclass continues to work. The same holds for a subclass's NewMaterial as long as the record has its conversion, because the CanKeep check still comes first. CreateShape goes through the record itself, not through NewShape, and that stays so.

In the scene-object operations the record is now needed for the check, for the helper and for the conversion, so I bind it to a local reference, as CreateShape already does. GetObjectFactories hands out a reference, so a change to the record is still seen through it. The prefixed name is a temporary that lives until the end of the full expression, so passing it to the factory inside the helper call is safe. The header describes the code 1 error for the geometry layer's kinds only; that remains true, and its comment can be widened separately.

Tests should clear one record at a time and restore it afterwards. For the exporter and the importer they should check a null result, code 1 and a text that names the kind and does not mention the geometry layer. For the five scene-object kinds they should clear only the maker and expect code 1. For shapes they should clear only the conversion and count the maker's calls, expecting zero. One more case should create a deformer with a null type name on a complete record and confirm that it still answers null without a registration error.

@@ -36,6 +36,12 @@
 const char* const kManagerMessages[] = {"Object not found", "Kind not registered"};
 constexpr int kNotRegistered = 1;
 
+// The registrations that fill the factory records, as the error of a kind
+// without a maker names them.
+constexpr const char* kGeometryRegistration =
+    "the geometry layer's registration (RegisterGeometryLayer, run by YMoxInitialize)";
+constexpr const char* kFileRegistration = "the import and export layer's registration (run by YMoxInitialize)";
+
 // Name prefixes of the kinds found by name (the native file's prefixes).
 constexpr const char* kNodePrefix = "Model::";
 constexpr const char* kMaterialPrefix = "Material::";
@@ -220,17 +226,26 @@
     return object && record.asAttribute ? record.asAttribute(object) : nullptr;
 }
 
-// Records that the kind cannot be made because the geometry layer, which
-// makes it, has not filled its record: a creation that answers null must
-// not look like a plain allocation failure when the library was never
-// initialised. Answers null.
-template <class T>
-T* Unregistered(YError& error, const char* kinds)
+// The same for a kind kept as a node attribute: without the conversion to
+// its attribute base, an object made could be neither listed nor deleted.
+template <class T>
+bool CanKeepAttribute(const YMoxAttributeFactory<T>& record)
+{
+    return record.asAttribute != nullptr;
+}
+
+// Records that the kind cannot be made because the layer that makes it has
+// not filled its record (registration: what would have filled it): a
+// creation that answers null must not look like a plain allocation failure
+// when the library was never initialised. Answers null.
+template <class T>
+T* Unregistered(YError& error, const char* kinds, const char* registration = kGeometryRegistration)
 {
     std::string text = "No maker of ";
     text += kinds;
-    text += " is registered: the geometry layer's registration (RegisterGeometryLayer, run by YMoxInitialize) "
-            "has not run";
+    text += " is registered: ";
+    text += registration;
+    text += " has not run";
     error.SetLastError(kNotRegistered, text.c_str());
     return nullptr;
 }
@@ -238,9 +253,10 @@
 // What a factory made; when it made nothing because the kind's record is
 // empty, the error of Unregistered as well.
 template <class T, class Record>
-T* MadeOrUnregistered(T* made, const Record& record, YError& error, const char* kinds)
-{
-    return made || record.IsSet() ? made : Unregistered<T>(error, kinds);
+T* MadeOrUnregistered(T* made, const Record& record, YError& error, const char* kinds,
+                      const char* registration = kGeometryRegistration)
+{
+    return made || record.IsSet() ? made : Unregistered<T>(error, kinds, registration);
 }
 
 } // namespace
@@ -460,41 +476,52 @@
 
 YMoxMaterial* YMoxObjectManager::CreateMaterial(const char* name)
 {
-    if (!CanKeep(GetObjectFactories().material))
+    const auto& record = GetObjectFactories().material;
+    if (!CanKeep(record))
         return Unregistered<YMoxMaterial>(mError, "materials");
-    YMoxMaterial* material = NewMaterial(BuildPrefixedName(kMaterialPrefix, name));
-    return Keep(mMaterials, material, AsObject(GetObjectFactories().material, material));
+    YMoxMaterial* material =
+        MadeOrUnregistered(NewMaterial(BuildPrefixedName(kMaterialPrefix, name)), record, mError, "materials");
+    return Keep(mMaterials, material, AsObject(record, material));
 }
 
 YMoxShape* YMoxObjectManager::CreateShape()
 {
     const auto& record = GetObjectFactories().shape;
+    // Nothing is made that the list could not take.
+    if (!CanKeepAttribute(record))
+        return Unregistered<YMoxShape>(mError, "shapes");
     YMoxShape* shape = MadeOrUnregistered(MakeAttribute(record, this), record, mError, "shapes");
     return Keep(mShapes, shape, AsAttribute(record, shape));
 }
 
 YMoxTexture* YMoxObjectManager::CreateTexture(const char* name)
 {
-    if (!CanKeep(GetObjectFactories().texture))
+    const auto& record = GetObjectFactories().texture;
+    if (!CanKeep(record))
         return Unregistered<YMoxTexture>(mError, "textures");
-    YMoxTexture* texture = NewTexture(BuildPrefixedName(kTexturePrefix, name));
-    return Keep(mTextures, texture, AsObject(GetObjectFactories().texture, texture));
+    YMoxTexture* texture =
+        MadeOrUnregistered(NewTexture(BuildPrefixedName(kTexturePrefix, name)), record, mError, "textures");
+    return Keep(mTextures, texture, AsObject(record, texture));
 }
 
 YMoxVideo* YMoxObjectManager::CreateVideo(const char* name)
 {
-    if (!CanKeep(GetObjectFactories().video))
+    const auto& record = GetObjectFactories().video;
+    if (!CanKeep(record))
         return Unregistered<YMoxVideo>(mError, "video clips");
-    YMoxVideo* video = NewVideo(BuildPrefixedName(kVideoPrefix, name));
-    return Keep(mVideos, video, AsObject(GetObjectFactories().video, video));
+    YMoxVideo* video =
+        MadeOrUnregistered(NewVideo(BuildPrefixedName(kVideoPrefix, name)), record, mError, "video clips");
+    return Keep(mVideos, video, AsObject(record, video));
 }
 
 YMoxPose* YMoxObjectManager::CreatePose(const char* name, int poseType)
 {
-    if (!CanKeep(GetObjectFactories().pose))
+    const auto& record = GetObjectFactories().pose;
+    if (!CanKeep(record))
         return Unregistered<YMoxPose>(mError, "poses");
-    YMoxPose* pose = NewPose(BuildPrefixedName(kPosePrefix, name), poseType);
-    return Keep(mPoses, pose, AsObject(GetObjectFactories().pose, pose));
+    YMoxPose* pose =
+        MadeOrUnregistered(NewPose(BuildPrefixedName(kPosePrefix, name), poseType), record, mError, "poses");
+    return Keep(mPoses, pose, AsObject(record, pose));
 }
 
 YMoxGenericNode* YMoxObjectManager::CreateGenericNode(const char* name)
@@ -635,10 +662,13 @@
 
 YMoxDeformer* YMoxObjectManager::CreateDeformer(const char* name, const char* typeName)
 {
-    if (!CanKeep(GetObjectFactories().deformer))
+    const auto& record = GetObjectFactories().deformer;
+    if (!CanKeep(record))
         return Unregistered<YMoxDeformer>(mError, "deformers");
-    YMoxDeformer* deformer = NewDeformer(BuildPrefixedName(GetDeformerNamePrefix(typeName), name), typeName);
-    return Keep(mDeformers, deformer, AsObject(GetObjectFactories().deformer, deformer));
+    YMoxDeformer* deformer =
+        MadeOrUnregistered(NewDeformer(BuildPrefixedName(GetDeformerNamePrefix(typeName), name), typeName), record,
+                           mError, "deformers");
+    return Keep(mDeformers, deformer, AsObject(record, deformer));
 }
 
 YMoxThumbnail* YMoxObjectManager::CreateThumbnail()
@@ -668,13 +698,15 @@
 
 YMoxExporter* YMoxObjectManager::CreateExporter()
 {
-    YMoxExporter* exporter = NewExporter();
+    YMoxExporter* exporter = MadeOrUnregistered(NewExporter(), GetObjectFactories().exporter, mError, "exporters",
+                                                kFileRegistration);
     return Keep(mExporters, exporter, exporter);
 }
 
 YMoxImporter* YMoxObjectManager::CreateImporter()
 {
-    YMoxImporter* importer = NewImporter();
+    YMoxImporter* importer = MadeOrUnregistered(NewImporter(), GetObjectFactories().importer, mError, "importers",
+                                                kFileRegistration);
     return Keep(mImporters, importer, importer);
 }
 
